The engine usage tests can only pass once per process. Usage records are kept by pass name for as long as the process lives, yet these tests use fixed pass names and expect absolute counts, so a second round under `--gtest_repeat` finds the first round's runs still counted and fails with nothing wrong in the runtime. The check on the translated pass has the opposite fault: runs made earlier in the process can satisfy it. The tests should hold in every round, and the translated pass should be held to exactly the runs its test makes.

The records behind `brook::passUsage` are made on first use, shared by every pass of the same name, and kept for the life of the process. The tests here ignore that. They name their passes with literals such as "counted_plain " and "made_to_fail ", and then compare the totals with fixed numbers. That works only while nothing else in the process has used the name, and the same test run a second time has.

With the native engine chosen and the counted-plain test repeated twice, the first round finds one run for `counted_plain` and `want.runs` also says 1. In the second round the record already holds 1, the new run makes it 2, and the `usageText` comparison fails. The threaded test goes the same way: its second round reads 8000 runs on native code where 4000 is expected, and 1600 fallbacks where 800 is expected. The text looked for in `describeEngineUsage` also contains "(4000 runs)", so that check fails too. These failures say nothing about the runtime, and they make repetition useless for the threaded test, where it is most worth having.

The translated pass suffers from the same shared state in the other direction. Its name is fixed inside `scaledCopyDesc`, so other tests can add to its record, and the present check allows for that by asking for at least 2 runs. If the record already holds 2 or more when the test begins, the check passes even if neither of the test's own two runs is counted. That is precisely the mistake this test ought to catch.

For the names that the tests choose themselves, I give each test execution a name nobody has used: the base name, an underscore and a number from a counter that lives as long as the process. Repeating only the counted-plain test twice then uses `counted_plain_1` and `counted_plain_2`, each with a record that starts empty and ends at 1. The fixed expectations of 1, 4000 and 800 can stay as they are, which keeps the tests easy to read.

The other way would be to read the counts before and after and compare the difference everywhere. I prefer not to, because the reports and reasons are cumulative as well: the expected descriptions would have to be put together from totals, and a kept reason cannot be subtracted. Clearing the records would be simple for a test, but `PassUsage` offers no reset, and adding one to the runtime only for tests is not justified. The translated pass is the exception, since its name is not the test's to choose. There I read its counts before the runs and require the chosen engine's count to grow by exactly 2. The check that all of its runs are on the chosen engine still looks at the whole record.

The trailing blank in the pass names matters, because the record drops it while the error text for a forced OpenCL device keeps it. So the helper returns the name without the blank, the tests append it when they make the pass, and lookups use the bare name. The expected error text has to be built from the same name, with the blank before the closing quote. Passing `c_str()` of a temporary string is safe, because `Pass` copies the name into its own `std::string` before the full expression ends.

Numbered names could in principle be confused in a substring search, since `counted_plain_1` is a prefix of `counted_plain_11`. The searches continue with " on ", so the shorter name does not match the longer one. The cost is a few extra small records per round, which is fine in a test process.

In the injected-failure test, the run after `disarmFaults` must use the same name as the failing run, because it is meant to show the same kernel compiling after all. I therefore take one name at the top of that test and use it throughout, including in the lambda that builds the interpreter's expectation. What these tests should pin down is unchanged in substance: exact counts per engine, now true in each round, and exactly two new translated runs.

@@ -43,11 +43,20 @@
   return text;
 }
 
+// `name` with a number no earlier call gave. Records are kept by pass name
+// for the life of the process, so a test repeated in one process needs a new
+// name each time to count from nothing.
+std::string unusedPassName(const std::string& name) {
+  static std::atomic<int> given{0};
+  return name + "_" + std::to_string(++given);
+}
+
 // Counts from many threads at once all arrive; of many reasons, one is kept,
 // and only its first line.
 TEST(PassUsage, CountsFromManyThreadsAndKeepsTheFirstLineOfOneReason) {
-  brook::PassUsage& usage = brook::passUsage("counted_from_threads ");
-  EXPECT_EQ(&usage, &brook::passUsage("counted_from_threads "));
+  const std::string pass = unusedPassName("counted_from_threads");
+  brook::PassUsage& usage = brook::passUsage(pass + " ");
+  EXPECT_EQ(&usage, &brook::passUsage(pass + " "));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&usage, t] {
@@ -59,14 +68,14 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  const brook::PassUsageCounts c = usageOf("counted_from_threads");
+  const brook::PassUsageCounts c = usageOf(pass);
   EXPECT_EQ(c.runsOn(brook::RanOn::NativeCode), 4000u);
   EXPECT_EQ(c.runsOn(brook::RanOn::Interpreter), 4000u);
   EXPECT_EQ(c.fallbacksFrom(brook::FellBackFrom::NativeCode), 800u);
   EXPECT_EQ(c.fallbacksFrom(brook::FellBackFrom::OpenClDevice), 0u);
   EXPECT_EQ(c.reasonFrom(brook::FellBackFrom::NativeCode).rfind("reason of thread ", 0), 0u);
   EXPECT_EQ(c.reasonFrom(brook::FellBackFrom::NativeCode).find('\n'), std::string::npos);
-  EXPECT_NE(brook::describeEngineUsage().find("counted_from_threads on compiled native code (4000 runs), on the IL "
+  EXPECT_NE(brook::describeEngineUsage().find(pass + " on compiled native code (4000 runs), on the IL "
                                               "interpreter (4000 runs), fell back from compiled native code in 800 "
                                               "runs: reason of thread "),
             std::string::npos)
@@ -87,24 +96,25 @@
 // Each run counts once, on the engine the settings chose, in either
 // technique, and nothing falls back.
 TEST_F(CalBackendUsage, EveryRunCountsOnTheEngineTheSettingsChose) {
-  const ScaledCopyRun plain = run(scaledCopyDesc(true, kScaledCopyPlain, "counted_plain "), 9, 4, {0, 0, 0, 0},
-                                  {9, 4, 0, 0}, brook::kDefaultMaxRowLength);
+  const std::string pass = unusedPassName("counted_plain");
+  const brook::KernelDesc desc = scaledCopyDesc(true, kScaledCopyPlain, (pass + " ").c_str());
+  const brook::PassUsageCounts translatedBefore = usageOf("scaled_copy_translated");
+  const ScaledCopyRun plain = run(desc, 9, 4, {0, 0, 0, 0}, {9, 4, 0, 0}, brook::kDefaultMaxRowLength);
   ASSERT_EQ(plain.error, 0) << plain.text;
-  const brook::KernelDesc desc = scaledCopyDesc(true, kScaledCopyPlain, "counted_plain ");
   for (int i = 0; i < 2; ++i) ASSERT_EQ(run(desc, 9, 4, {0, 0, 0, 0}, {9, 4, 0, 0}, 4).error, 0);
 
   const brook::RanOn chosen = engineTheSettingsChose();
-  const brook::PassUsageCounts counted = usageOf("counted_plain");
-  brook::PassUsageCounts want = nothingRan("counted_plain");
+  const brook::PassUsageCounts counted = usageOf(pass);
+  brook::PassUsageCounts want = nothingRan(pass);
   want.runs[static_cast<size_t>(chosen)] = 1;
   EXPECT_EQ(usageText(counted), usageText(want));
-  // The translated pass's name is shared with the other tests: at least
-  // these two runs, all on the chosen engine.
+  // The translated pass's name is shared with the other tests: exactly
+  // these two runs more than before, and all of them on the chosen engine.
   const brook::PassUsageCounts translated = usageOf("scaled_copy_translated");
-  EXPECT_GE(translated.runsOn(chosen), 2u) << usageText(translated);
+  EXPECT_EQ(translated.runsOn(chosen) - translatedBefore.runsOn(chosen), 2u) << usageText(translated);
   EXPECT_EQ(translated.runsOn(chosen), translated.runs[0] + translated.runs[1] + translated.runs[2] + translated.runs[3])
       << usageText(translated);
-  EXPECT_NE(brook::describeEngineUsage().find("counted_plain on "), std::string::npos) << brook::describeEngineUsage();
+  EXPECT_NE(brook::describeEngineUsage().find(pass + " on "), std::string::npos) << brook::describeEngineUsage();
 }
 
 // A pass the compiler refuses runs on the interpreter, with the same words,
@@ -116,18 +126,19 @@
     GTEST_SKIP() << "the OpenCL device runs the pass: building its long kernel would take many seconds";
   }
   const std::string text = scaledCopyTheCompilerRefuses();
-  const ScaledCopyRun r = run(scaledCopyDesc(false, text.c_str(), "refused_by_the_compiler "), 9, 4, {0, 0, 0, 0},
+  const std::string pass = unusedPassName("refused_by_the_compiler");
+  const ScaledCopyRun r = run(scaledCopyDesc(false, text.c_str(), (pass + " ").c_str()), 9, 4, {0, 0, 0, 0},
                               {9, 4, 0, 0}, brook::kDefaultMaxRowLength);
   ASSERT_EQ(r.error, 0) << r.text;
   EXPECT_EQ(r.output, expected(9, 4, {0, 0, 0, 0}, {9, 4, 0, 0}));
-  const brook::PassUsageCounts c = usageOf("refused_by_the_compiler");
+  const brook::PassUsageCounts c = usageOf(pass);
   EXPECT_EQ(c.runsOn(brook::RanOn::Interpreter), 1u) << usageText(c);
   if (chosen == brook::RanOn::NativeCode) {
     EXPECT_EQ(c.fallbacksFrom(brook::FellBackFrom::NativeCode), 1u) << usageText(c);
     EXPECT_NE(c.reasonFrom(brook::FellBackFrom::NativeCode).find("it does not compile: "), std::string::npos)
         << usageText(c);
     EXPECT_NE(c.reasonFrom(brook::FellBackFrom::NativeCode).find("expand"), std::string::npos) << usageText(c);
-    EXPECT_NE(brook::describeEngineUsage().find("refused_by_the_compiler on the IL interpreter (1 run), fell back "
+    EXPECT_NE(brook::describeEngineUsage().find(pass + " on the IL interpreter (1 run), fell back "
                                                 "from compiled native code in 1 run: it does not compile: "),
               std::string::npos)
         << brook::describeEngineUsage();
@@ -145,24 +156,25 @@
   plan.failCompiles = true;
   plan.failDeviceBuilds = true;
   brook::testing::armFaults(plan);
-  const ScaledCopyRun r = run(scaledCopyDesc(false, kScaledCopyPlain, "made_to_fail "), 9, 4, {0, 0, 0, 0},
+  const std::string pass = unusedPassName("made_to_fail");
+  const ScaledCopyRun r = run(scaledCopyDesc(false, kScaledCopyPlain, (pass + " ").c_str()), 9, 4, {0, 0, 0, 0},
                               {9, 4, 0, 0}, brook::kDefaultMaxRowLength);
-  const brook::PassUsageCounts c = usageOf("made_to_fail");
+  const brook::PassUsageCounts c = usageOf(pass);
   if (choice.engine == brook::PassEngine::OpenCl && !choice.fallsBack) {
     EXPECT_EQ(r.error, BR_ERROR_BACKEND);
-    EXPECT_EQ(r.text, "Kernel Run : pass \"made_to_fail \" cannot run on the OpenCL device " + choice.device->name +
+    EXPECT_EQ(r.text, "Kernel Run : pass \"" + pass + " \" cannot run on the OpenCL device " + choice.device->name +
                           ": its OpenCL C does not build: clBuildProgram failed: CL_BUILD_PROGRAM_FAILURE (-11); "
                           "build log: made to fail by a test\n");
     EXPECT_EQ(r.output, std::vector<uint32_t>(36, 0xEEEEEEEE));
-    EXPECT_EQ(usageText(c), usageText(nothingRan("made_to_fail")));
+    EXPECT_EQ(usageText(c), usageText(nothingRan(pass)));
     return;
   }
   ASSERT_EQ(r.error, 0) << r.text;
   EXPECT_EQ(r.output, expected(9, 4, {0, 0, 0, 0}, {9, 4, 0, 0}));
   EXPECT_EQ(c.runsOn(brook::RanOn::Interpreter), 1u) << usageText(c);
   if (choice.engine == brook::PassEngine::Executor) {
-    EXPECT_EQ(usageText(c), usageText([] {
-      brook::PassUsageCounts want = nothingRan("made_to_fail");
+    EXPECT_EQ(usageText(c), usageText([&pass] {
+      brook::PassUsageCounts want = nothingRan(pass);
       want.runs[static_cast<size_t>(brook::RanOn::Interpreter)] = 1;
       return want;
     }()));
@@ -179,9 +191,9 @@
 
   // Disarmed, the same kernel compiles after all.
   brook::testing::disarmFaults();
-  const brook::KernelDesc desc = scaledCopyDesc(false, kScaledCopyPlain, "made_to_fail ");
+  const brook::KernelDesc desc = scaledCopyDesc(false, kScaledCopyPlain, (pass + " ").c_str());
   ASSERT_EQ(run(desc, 9, 4, {0, 0, 0, 0}, {9, 4, 0, 0}, brook::kDefaultMaxRowLength).error, 0);
-  EXPECT_EQ(usageOf("made_to_fail").runsOn(engineTheSettingsChose()), 1u) << usageText(usageOf("made_to_fail"));
+  EXPECT_EQ(usageOf(pass).runsOn(engineTheSettingsChose()), 1u) << usageText(usageOf(pass));
 }
 
 }  // namespace
